The option parser's fuzz target feeds it arbitrary words, so it can only ask whether an answer is plausible: the row is in the table and the argument lies in some word. A parser that returned the wrong row, or started an argument one character late, would still pass. Please add a mode, chosen by the first byte like the others, that builds valid command lines of snapleaf's own options from the input. It should vary short, grouped and long spellings with attached or separate arguments, and require exactly those options and arguments back.

The scan loop in `LLVMFuzzerTestOneInput` works on words it knows nothing about. After each call to `next_option` it checks that `r` is a valid table index. When the row takes an argument, it also checks that `scan.argument` is not null and passes `inside_a_word`. These are good checks for any input, but they describe the shape of an answer and not its correctness.

Take the word `-aqoout.pdf`, where `-a` and `-q` are flags and `-o` takes a file name. A correct parser returns three rows, the last with the argument `out.pdf`. A parser that steps one character too far would give `ut.pdf`. That pointer still lies inside the word, so the present loop accepts it. A parser that returned another flag's row for `q` would pass as well, because that row is also within `table_size`.

The cause is that the target has no independent idea of what the words mean. One way out is a second parser inside the target to compare against, but it would repeat the rules of the first and probably its mistakes too. Another is to write the returned options out again and rescan them. That only shows that two readings agree: an argument cut short in the first pass would be copied in its short form and read back happily.

Going the other way avoids both problems. If the target picks the options first and then writes the command line, it knows the right answer before the parser runs. So `check_written_options` turns the fuzzer's words into choices, keeps a `WrittenOption` for each, and compares every result of `next_option` with that record. The parser's documented forms are enough to write the line, and no rule has to be decoded twice.

Each word of at least two bytes chooses one option. The first byte, modulo `options_count`, gives the row. The second byte gives the spelling: bit 0 asks for the long name, bit 1 puts the argument into the same word, and bit 2 lets a short option join the flags before it. The remaining bytes are the argument, which a flag ignores. Shorter words choose nothing, and a line without options is still a valid case that must end at once.

Not every request can be met by every row, so the spelling falls back where it has to. A row without a letter is always written long, and a row without a name is always written short. Grouping applies only while `group` is true, meaning that the last word holds short flags and nothing else. After a long option, or after any option with an argument, the next letter starts a word of its own, since otherwise it would become part of a name or a value.

An empty argument needs care. `-o` with nothing attached means that the next word is the argument, so an empty attached value cannot be expressed in the short form. I write an empty argument as a separate empty word in both forms. Arguments that begin with a dash, or are exactly `--`, stay in play: the parser is documented to take the next word and to complain only when no word is left, so a separate `--` after `-o` must come back as its value.

I use snapleaf's own table for this mode even when bit 1 selects a table from the input. A fuzzed table may hold the same letter twice, once with an argument and once without, or the letter `-`, whose word would read as the end of the options. The expected answer would then depend on lookup details that the target should not fix in place. The scan of arbitrary words keeps covering such tables.

With the example above, the choices are `-a`, then `-q` with bit 2 set, then `-o` with bits 1 and 2 set and the text `out.pdf`. The line becomes `snapleaf`, `-aqoout.pdf`, `--` and then the input words as operands. The new checks require the rows of `-a`, `-q` and `-o` in that order, the exact text `out.pdf`, then `OPTIONS_END` with `scan.index` equal to 3. The late start that yields `ut.pdf` now aborts at the argument comparison.

The operands after `--` are the raw input words, so many of them may look like options. That is deliberate, because the scan must stop before them whatever they contain. At each step I also compare `option_word` with the spelling that was written, since messages about a refused value rely on it. It holds 64 characters, which is probably ample for the names in snapleaf's table, though that is worth a glance when a very long option name is introduced.

One check also belongs in the general loop. A result marked `long_form` must come from a row with a name, and any other result from a row with a letter. It holds for arbitrary tables as well, since a row without the matching form has nothing that a word could have matched. This is the same question, whether the row fits the way the option was written, asked as far as unknown words allow.

Both scans need a null-terminated vector of pointers into a list of strings, so the four lines that build it become `argv_of`, used in both places. It takes the strings by non-const reference because the pointers are `char *`, and the list has to outlive the vector, which it does in both callers. The new mode is bit 4 of the first byte. Inputs with that bit clear do not run it, and those with it set run it after the modes they already select. Useful seeds would cover a group ending in an attached argument, a long option with `=`, an empty argument, and a separate argument of `--`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
 // getopt_fuzz.cpp - fuzz target: snapleaf's option parser, option values and page layout on any
-// words.
+// words, and the option parser on command lines written from them.
 #include "fuzz_support.h"
 
 #include "convert.h"
@@ -21,6 +21,16 @@
             return true;
     }
     return false;
+}
+
+// The words as an argument vector: pointers into them, then a null.
+std::vector<char *> argv_of(std::vector<std::string> &words)
+{
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // A table written as rows separated by ',': a letter ('.' for none), ':'
@@ -52,6 +62,69 @@
                          argument ? "arg" : nullptr, "help"});
     }
     return table;
+}
+
+// An option put on a command line: what the parser must read back.
+struct WrittenOption {
+    int row;              // its index in snapleaf's table
+    std::string word;     // "-o" or "--output"
+    std::string argument; // empty for a flag
+};
+
+// A command line written from the words must read back as it was meant. Each
+// word of two bytes or more gives one option: the first byte its row, the
+// second its form (bit 0: the long name, bit 1: the argument in the same
+// word, bit 2: grouped with the flags before it), the rest its argument.
+void check_written_options(const std::vector<std::string> &words)
+{
+    std::vector<std::string> line{"snapleaf"};
+    std::vector<WrittenOption> written;
+    bool group = false; // the last word holds short flags only
+    for (const std::string &w : words) {
+        if (w.size() < 2)
+            continue;
+        int row = static_cast<int>(static_cast<unsigned char>(w[0]) % snapleaf::options_count);
+        int form = static_cast<unsigned char>(w[1]);
+        const snapleaf::Option &option = snapleaf::options_table[row];
+        bool long_form = option.letter == '\0' || (option.name != nullptr && (form & 1) != 0);
+        std::string word = long_form ? std::string("--") + option.name
+                                     : std::string("-") + option.letter;
+        if (group && !long_form && (form & 4) != 0)
+            line.back() += option.letter;
+        else
+            line.push_back(word);
+        std::string argument;
+        if (option.argument != nullptr) {
+            argument = w.substr(2);
+            // An empty argument can only be a word of its own after "-o".
+            if ((form & 2) == 0 || argument.empty())
+                line.push_back(argument);
+            else
+                line.back() += (long_form ? "=" : "") + argument;
+        }
+        group = !long_form && option.argument == nullptr;
+        written.push_back({row, word, argument});
+    }
+    line.push_back("--");
+    int operands = static_cast<int>(line.size());
+    line.insert(line.end(), words.begin(), words.end());
+
+    std::vector<char *> argv = argv_of(line);
+    snapleaf::OptionScan scan{static_cast<int>(line.size()), argv.data(), snapleaf::options_table,
+                              snapleaf::options_count};
+    scan.quiet = true;
+    for (const WrittenOption &want : written) {
+        FUZZ_CHECK(snapleaf::next_option(scan) == want.row);
+        const snapleaf::Option &option = snapleaf::options_table[want.row];
+        FUZZ_CHECK(want.word == snapleaf::option_word(scan, option).text);
+        if (option.argument != nullptr) {
+            FUZZ_CHECK(scan.argument != nullptr && want.argument == scan.argument);
+        } else {
+            FUZZ_CHECK(scan.argument == nullptr);
+        }
+    }
+    FUZZ_CHECK(snapleaf::next_option(scan) == snapleaf::OPTIONS_END);
+    FUZZ_CHECK(scan.index == operands);
 }
 
 // What the value parsers give for any text: nothing, or a value in range.
@@ -135,7 +208,9 @@
 // takes the table from the first word instead of snapleaf's own, bit 2 runs
 // snapleaf's whole command-line reading on the words as well (and lays out
 // pages with what it took), bit 3 runs the value parsers and the caption on
-// every word. The rest are the words of the vector, separated by NUL bytes.
+// every word, bit 4 writes a command line of snapleaf's own options from the
+// words and checks that it reads back. The rest are the words of the vector,
+// separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -163,10 +238,7 @@
             words.push_back("snapleaf");
     }
 
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(words);
     int argc = static_cast<int>(words.size());
 
     snapleaf::OptionScan scan{argc, argv.data(), table, table_size};
@@ -187,6 +259,8 @@
             continue;
         }
         FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) < table_size);
+        // The row has the form that the option was written in.
+        FUZZ_CHECK(scan.long_form ? table[r].name != nullptr : table[r].letter != '\0');
         if (table[r].argument != nullptr) {
             FUZZ_CHECK(scan.argument != nullptr && inside_a_word(scan.argument, argv));
         } else {
@@ -219,5 +293,7 @@
         for (const std::string &w : words)
             check_values(w);
     }
+    if ((data[0] & 16) != 0)
+        check_written_options(words);
     return 0;
 }
